In the day table of a month report, a day broken into very many segments has its whole segment text composed and measured, although the column shows just the start. Make the cost of such rows depend on what fits the column, with the printed table unchanged.

For each day, segText walks through day.Segs and formats each segment's start, its end unless it is open or reaches 24:00, its marks and possibly a project name found in d.projs. It then appends the note. The day table passes the result to fitText with a width of 92 - 3 = 89 mm, which cuts the text to the longest prefix that fits with "…". On a fragmented day, most of that string is composed and measured only to be dropped. pdfDoc::render also runs its page callback twice, so a report drawn that way pays this cost twice.

The remedy is to stop composing as soon as the text is certainly too wide. Calling textWidth after every segment would settle that exactly, but it would add measuring to every ordinary day. A lower bound per segment is enough. A closed segment such as "08:00–12:00" has eight digits, two colons and a dash. At 7.5 points a digit is probably about 1.3 mm wide, so the digits alone take more than 10 mm, and a bound of 8 mm leaves a margin. An open segment has only four digits, but with its colon, dash and "…" it should still exceed 8 mm. I pass the column width into segText, so that the stopping point and the cut use the same value.

Take a day of 100 closed segments without marks or project names. Today the text has 100 × 11 characters plus 99 separators of 3, which is 1397 characters. With the bound, the sum reaches 96 after twelve segments, which is above 89, so segText returns 165 characters. Both strings share that beginning and both are too wide, so fitText yields the same cut text. A day with two segments and a note reaches only 16, so its text is composed in full as before.

Returning early also skips the note, which is safe because the note would stand after the cut. A holiday name is used only when there are no segments, so it is unaffected. A test should compare the drawn row of a day with dozens of segments and a note against the expected cut text, and check that measuredBytes stops growing once more segments are added. It should also cover days of eleven and twelve segments, on either side of the stopping point.

@@ -62,9 +62,15 @@
   return d.projs.size() == 1 ? &d.projs.begin()->second : nullptr;
 }
 
-// The day's segments as the table shows them: "08:00–12:00°,  12:30–…".
-std::string segText(const pdfDoc& d, const MonthView& v, const DayView& day) {
+// Less than the width in mm of one segment's text ("08:00–12:00", "12:30–…") at the 7.5 points
+// that tablePage sets.
+constexpr double kMinSegTextW = 8;
+
+// The day's segments as the table shows them: "08:00–12:00°,  12:30–…". The caller cuts the text
+// to maxW mm; once the segments are certainly wider than that, the rest of the day is left out.
+std::string segText(const pdfDoc& d, const MonthView& v, const DayView& day, double maxW) {
   std::string out;
+  double minW = 0;
   for (const DaySeg& s : day.Segs) {
     // Segments are separated by a comma and two spaces.
     if (!out.empty()) out += ",  ";
@@ -86,6 +92,9 @@
     if (d.projs.size() > 1) {
       if (auto it = d.projs.find(s.P); it != d.projs.end()) out += " " + it->second.Name;
     }
+    // Later segments and the note would stand behind the cut.
+    minW += kMinSegTextW;
+    if (minW > maxW) return out;
   }
   // A holiday name stands in for an empty day; a note is appended to the segments, or shown alone
   // when there are none.
@@ -387,7 +396,9 @@
       d.textAt(hMin(day.Secs), Align::Right, 102, b);
     }
     d.setFont(false, 7.5);
-    d.textAt(d.fitText(segText(d, v, day), 92 - 3, 5, true), Align::Left, 106, b);
+    // The column's 92 mm less a gap of 3 mm.
+    const double segW = 92 - 3;
+    d.textAt(d.fitText(segText(d, v, day, segW), segW, 5, true), Align::Left, 106, b);
 
     b += 6.4;
     weekSecs += day.Secs;
